When the recorder download tests cannot read the downloads table, they hide the reason. A failed open, query or read comes back as an empty or short list, a NULL text column breaks the helper, and the checks on the latest download then take the last element of an empty list. The stored line settings are queried but never compared. A failing test should give SQLite's own message, show a NULL or a wrong line in the row, and survive an empty table. The two bare failure-count checks should print the log, and the third-run check should print the pointers it got.

I start with Downloads(), the helper that reads the downloads table through a plain SQLite connection. It ignores the result of sqlite3_open and of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error midway looks the same as the normal end of the rows.

The worst case is an archive file that is missing. sqlite3_open creates databases by default, so the open succeeds on a new, empty database and the prepare then fails because there is no downloads table. The query pointer stays null, sqlite3_step on it returns SQLITE_MISUSE, and the helper returns no rows. A check that expects "new complete 20" followed by "new complete 0" then reports an empty vector, which reads as if the recorder stored nothing. In fact the table was never read.

Two checks make this worse, because they call Downloads().back() directly. On an empty vector that is undefined behaviour, so the test may crash instead of failing, and the remaining tests of the same process may be lost with it. The NULL case is similar: sqlite3_column_text returns a null pointer for a NULL column, and building or extending a std::string from a null pointer is not allowed either.

The query also selects line_settings as its fifth column, and nothing reads it. One of the tests promises in its name that the kind, outcome, user and line are stored, yet a recorder that stored an empty line would pass. The missing user already has a good pattern: the row gets " (no user)" appended, so the comparison fails and shows why. I follow that pattern for the line and append the stored text when it differs from what the fixture gave the recorder. The archive recorder documents that it stores the line settings with each download, so the rows the tests expect today stay as they are.

For the comparison, the fixture needs the line text in two places: where it is handed to the recorder and where the row is built. I make it one constant of the fixture, so the two cannot drift apart. Writing the full line into every expected row would also work, but it would lengthen each expected string and hide the part that a given test is about.

For the SQLite errors I keep a single result variable and the name of the step being done: open, query or read. Each step runs only if the one before it returned SQLITE_OK, and the read loop stores the result of sqlite3_step. The only good final value is SQLITE_DONE, so one check at the end covers all three steps. It must come before the statement is finalized and the connection closed, because sqlite3_errmsg needs the open handle.

I report with ADD_FAILURE and do not throw. A throw would need separate cleanup of the statement and the connection, and it would end the test before its other checks had their say. The fatal ASSERT macros are no option here, since they return without a value and this function returns a vector. With a non-fatal failure the rows read so far still come back, and the test's own comparison shows them next to SQLite's message.

I also open the file with SQLITE_OPEN_READONLY. The helper only reads, and with that flag a missing file is an error at the open step instead of a new empty database. The archive documents that it uses write-ahead logging, where readers do not wait for the writer. The helper still flushes the worker first, so the read-only connection should see the same rows as the present one.

With a missing archive, the present code gives an empty vector, and the check on the last row then reads past it. Under the new code the test fails with "Cannot open the downloads of", the quoted path and SQLite's text, which is "unable to open database file". The last-row check compares "(no download stored)" with "new complete 20" and fails cleanly. That text comes from a small helper, LastDownload(), which both checks use, so neither has to guard against the empty case itself.

As a second example, suppose a download of 20 records is stored with the right user but an empty line. The present row is "recent complete 20", which matches the expected text. The new row is "recent complete 20 (line "")", which does not. If the line is NULL, the remark contains (null) instead, so the two defects can be told apart. A NULL kind or outcome likewise appears as (null) in its place in the row.

Three other checks have the same fault on a smaller scale. The two counts of failure lines, one expecting 0 and one expecting 1, print only the number when they fail, although the failure text itself is what I would want to read. An earlier check in the unusable-archive test already streams the host's log lines, so I do the same for both. The third-run check wraps a vector comparison in EXPECT_TRUE and can only say false; EXPECT_EQ prints the pointers that were actually written.

None of this loosens a check. The expected rows keep their exact text, and the line comparison now applies to every row that Downloads() returns. I do not add a test that provokes a broken read, because it would have to fail on purpose to show the message. What has to be confirmed is that the existing tests still pass with the line now compared, which they should if the recorder stores the text unchanged.

@@ -58,7 +58,7 @@
             *Worker, [this](std::int32_t ms) { Host.PumpWait(ms); });
         // No server identity, so the instrument is known by its name, port and address.
         Recorder->SetInstrument(DescribeInstrument(std::nullopt, "bench", "/dev/fake", 1));
-        Recorder->SetLineSettings("/dev/fake 115200 8N1 RTU address 1");
+        Recorder->SetLineSettings(LineSettings);
         Engine.SetArchive(Recorder.get());
     }
 
@@ -93,27 +93,59 @@
         return numbers;
     }
 
-    // Rows of the downloads table: kind, outcome, records received.
+    // A text column of the current row; a NULL is shown as "(null)".
+    static std::string ColumnText(sqlite3_stmt* query, int column) {
+        const unsigned char* text = sqlite3_column_text(query, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+    }
+
+    // Rows of the downloads table: kind, outcome, records received, then a remark when the user
+    // is missing or the line is not LineSettings. A table that cannot be read fails the test with
+    // SQLite's message; the rows read until then are returned.
     std::vector<std::string> Downloads() {
         Worker->Flush();
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        sqlite3_open(Path.c_str(), &db);
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT kind, outcome, records_received, user_name <> '', "
-                           "line_settings FROM downloads ORDER BY id",
-                           -1, &query, nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            rows.push_back(
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) + " " +
-                reinterpret_cast<const char*>(sqlite3_column_text(query, 1)) + " " +
-                std::to_string(sqlite3_column_int(query, 2)) +
-                (sqlite3_column_int(query, 3) != 0 ? "" : " (no user)"));
+        const char* step = "open";
+        // Read-only: a missing archive is an error here, not a new empty file.
+        int result = sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            step = "query";
+            result = sqlite3_prepare_v2(db,
+                                        "SELECT kind, outcome, records_received, user_name <> '', "
+                                        "line_settings FROM downloads ORDER BY id",
+                                        -1, &query, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            step = "read";
+            while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+                std::string row = ColumnText(query, 0) + " " + ColumnText(query, 1) + " " +
+                                  std::to_string(sqlite3_column_int(query, 2));
+                if (sqlite3_column_int(query, 3) == 0) {
+                    row += " (no user)";
+                }
+                const std::string line = ColumnText(query, 4);
+                if (line != LineSettings) {
+                    row += " (line \"" + line + "\")";
+                }
+                rows.push_back(row);
+            }
+        }
+        // Only a read that reached the end of the table leaves SQLITE_DONE.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "Cannot " << step << " the downloads of \"" << Path
+                          << "\": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(query);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The row of the latest download, or a text that matches no row when there is none.
+    std::string LastDownload() {
+        const std::vector<std::string> rows = Downloads();
+        return rows.empty() ? std::string("(no download stored)") : rows.back();
     }
 
     // Counts failure lines that start with `prefix`; an empty prefix counts every failure.
@@ -134,6 +166,9 @@
         }
         return records;
     }
+
+    // The line that the recorder is told of, and that every stored download must name.
+    static constexpr const char* LineSettings = "/dev/fake 115200 8N1 RTU address 1";
 
     // Declaration order matters: Host needs Instrument, Engine needs Host, and Path needs Folder,
     // since members are built in this order.
@@ -159,7 +194,7 @@
                              "instrument. Downloading the most recent 20 records."));
     EXPECT_EQ(Engine.List().Count(), 20);
     EXPECT_EQ(ArchivedNumbers(), Span(11, 30));
-    EXPECT_EQ(Failures(""), 0);
+    EXPECT_EQ(Failures(""), 0) << ::testing::PrintToString(Host.Lines());
 
     const auto second = NewRecords();
     // The second run writes only the current record's pointer and reads one block; it finds no new
@@ -219,9 +254,9 @@
     EXPECT_EQ(std::set<std::int32_t>(pointers.begin() + 1, pointers.end()), missing);
     EXPECT_EQ(pointers.size(), missing.size() + 1);
     EXPECT_EQ(ArchivedNumbers(), Span(41, 100));
-    EXPECT_EQ(Downloads().back(), "new complete " + std::to_string(missing.size()));
+    EXPECT_EQ(LastDownload(), "new complete " + std::to_string(missing.size()));
     // A third run finds the chain complete and reads the current record alone.
-    EXPECT_TRUE(NewRecords() == std::vector<std::int32_t>{100});
+    EXPECT_EQ(NewRecords(), std::vector<std::int32_t>{100});
 }
 
 TEST_F(RecorderDownload, ErasedLogIsNamedAndTheMostRecentRecordsAreRead) {
@@ -237,7 +272,7 @@
     // The 20 empty records are listed but not archived. The archive keeps its first 20, and the
     // download is still stored as receiving 20.
     EXPECT_EQ(ArchivedNumbers().size(), 20U);
-    EXPECT_EQ(Downloads().back(), "new complete 20");
+    EXPECT_EQ(LastDownload(), "new complete 20");
 }
 
 TEST_F(RecorderDownload, ArchiveThatCannotBeUsedLeavesTheDownloadWorkingAndSaysSoOnce) {
@@ -262,7 +297,7 @@
     NewRecords();
     EXPECT_EQ(Engine.List().Count(), 20);
     // NewRecords clears the log, so this counts one report for the second run alone.
-    EXPECT_EQ(Failures("Not archived: "), 1);
+    EXPECT_EQ(Failures("Not archived: "), 1) << ::testing::PrintToString(Host.Lines());
 }
 
 TEST_F(RecorderDownload, EveryDownloadIsStoredWithItsKindOutcomeUserAndLine) {
